The pulled-cable tests only try a cable that works again by the first Retry, and after a Cancel they do not look at the radio at all. A user who presses Retry too early is just as likely, and a half-written radio is what a cancelled Write leaves behind. For each pull point, also cover a cable that is still out at the first Retry, followed by Cancel or by a second Retry that completes. After a Cancel, check which block commands went out, that a Read left the radio's memory alone, and that a Write stored the blocks before the pull and left the later ones untouched. Existing case names stay.

The fixture pulls the cable through `config.silent_after_block`, and the simulated radio hears the line again once the PC has been quiet a while. By the time the user answers the question, the line is therefore usable again, so a Retry always succeeds at once. The path where a Retry itself gets no answer, and the user is asked a second time, is not exercised by these cases.

The second gap is in the Cancel case. It checks the image, `model_type`, both file names and that the question is gone from the screen. On the line it counts the command of `block_` and of no other block, and it never calls `memory()`. A Write that went on to later blocks after the Cancel, or a radio that lost blocks it had acknowledged, would pass.

The third weakness is `asked_to_check`, a bool that is set on the first sighting of the question and never changes again. It cannot tell one question from two, so it cannot show that an unanswered Retry leads back to the question. I need a count, and I need a moment to act between the question appearing and the key being delivered.

`WatchingPc::wait` is the right place for both, because it already recognises the question before passing the call on to `PatientUserPc::wait`. I turn the bool into `times_asked` and add an `at_question` callback that receives the count. `ScriptedPc` also offers `when_left`, which fires on the number of script steps still to come. However, the script differs between Read and Write, so every test would have to compute that number. Tying the action to the text on the screen is more direct.

The count needs one precaution: the program may call `wait` more than once for the same key. I remember `script_left()` at the last counted question and only count again when it has changed. The initial value is the largest `size_t`, which no script length reaches, so the first question is always counted.

To keep the cable out I use `radio_on` of `SimPort`, which means that bytes go out and nothing answers. A second silence from the simulator is not an option as far as I can tell, since its configuration takes one block number and its state has a flag that says the silence is spent. Setting `cable` to false would describe a port where nothing can be sent at all, which is a different fault from the one this fixture creates.

I make the number of questions a third test parameter, with the values 1 and 2, instead of writing two more tests. The final expectations are the same in both situations, and only one more "R" goes into the script. With copied tests, the long lists of checks would have to be kept in step by hand. The name generator appends `_StillOut` for the value 2, so `Read_Block00` keeps its name and gains a neighbour, `Read_Block00_StillOut`. The longest name, `Write_EndCommand_StillOut`, is built as a `std::string`, so the 32-byte buffer only holds the part it holds today.

The callback sets `radio_on` to `times == questions_`. With one question that assigns true to a flag that is already true, so the existing cases behave as before. With two questions the radio is off after the first one and back for the second. The callback also checks that the last byte on the line came from the PC, which shows that the question follows an unanswered send and not a rejected answer.

Take a Write with the cable pulled at block 20 and one early Retry. Today the script would be Enter, "N", "R", "N", Enter; the radio answers after the only Retry, and nothing describes a second question. With `questions_` at 2, the Cancel script becomes Enter, "N", "R", "C". The first question turns the radio off, the model query after "R" gets no answer, and the second question takes the "C". `times_asked` must then be 2. The Write asks about its password only after the model has been accepted, so no extra "N" belongs between "R" and "C"; I infer that order from the description of the exchange.

For the same Cancel, the radio's memory now gets a precise expectation. Blocks 0 to 19 must equal the image, blocks 21 to 47 must equal `memory_before_`, and the line must show one command for each block from 0 to 20 and none from 21 on. In bytes, offsets 0 to 2559 are new and offsets from 2688 on are old. The present lines would accept any content in all of these places, because they only require that the command of block 20 appears once.

Block 20 itself is a deliberate exception for a Write. Its bytes went out but no answer came back, and whether a radio that has fallen silent still stores them is not something the PC's side can rely on. I skip the memory comparison for that one block and still count its command. For a Read there is no such doubt, so all 48 blocks are compared with the memory before the transfer. When the pull is at the end command, `block_` is 48, so the loop expects every block to have been sent once and, for a Write, stored.

On the Retry side I add that each block after the pull goes out exactly once, since the failed attempt never reached it. I make no claim about the blocks before the pull, because that depends on whether a Retry starts again at block 0 or resumes. A completed Read must also leave the radio's own memory as it was, which is now compared directly beside the check on the image.

The Cancel test can demand an exact number of questions, because its last key is the answer to the last question. In the Retry test more keys follow, namely the password answer and the closing message. The text of the question has probably gone from the screen by then, but nothing in this fixture establishes that. I therefore use `EXPECT_GE` there, which for one question is as strict as the bool was. The callback ignores counts above `questions_` for the same reason.

The tests should pin down three things: an unanswered Retry leads back to the question, giving up at that point is as harmless as giving up at once, and a later Retry still completes the transfer. Running both tests for all 49 pull points, both directions and both question counts doubles the number of cases, but time-outs run on the virtual clock and should cost little real time. The comment at the top of the tests also has to mention the cable that stays out and the state of the radio after a Cancel, since it summarises what is checked.

@@ -1,11 +1,14 @@
 // The programming cable pulled at every block of a Read and of a Write (blocks 0-47 and the end command,
 // here block 48), against the simulated radio on the virtual clock: the radio falls silent there and hears
-// the line again once the PC has been quiet a while. Cancel leaves the image, the model and the file names
-// as they were; Retry completes the transfer: a Read brings the radio's memory whole and names the data after
+// the line again once the PC has been quiet a while, or the cable is still out at the first Retry and the
+// user is asked again. Cancel leaves the image, the model and the file names as they were, and in the radio
+// the blocks written before the pull and the old contents of those after it; Retry, the second one when the
+// cable stayed out, completes the transfer: a Read brings the radio's memory whole and names the data after
 // the radio's model, a Write leaves the radio's memory equal to the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,11 +32,20 @@
 class WatchingPc : public testpc::PatientUserPc {
  public:
   using PatientUserPc::PatientUserPc;
-  bool asked_to_check = false;
+  int times_asked = 0;                    // keys the program waited for with the question on the screen
+  std::function<void(int)> at_question;   // runs with times_asked before the user answers
   void wait(uint64_t deadline_us, bool for_keys) override {
-    if (for_keys && deadline_us > now_us() && testpc::screen_shows(check_connection)) asked_to_check = true;
+    if (for_keys && deadline_us > now_us() && script_left() != left_when_asked_ &&
+        testpc::screen_shows(check_connection)) {
+      left_when_asked_ = script_left();   // another wait for the same key is not another question
+      ++times_asked;
+      if (at_question) at_question(times_asked);
+    }
     PatientUserPc::wait(deadline_us, for_keys);
   }
+
+ private:
+  size_t left_when_asked_ = static_cast<size_t>(-1);
 };
 
 // How often the PC started the command of block `n` (48: the end command) on the line.
@@ -49,10 +61,17 @@
   return static_cast<int>(testpc::block_command_starts(port, command, n).size());
 }
 
-class CablePulled : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The bytes of block `n` in an image or in the radio's memory.
+Bytes block_of(const Bytes& bytes, int n) {
+  auto start = bytes.begin() + n * radio_block_length;
+  return Bytes(start, start + radio_block_length);
+}
+
+// Parameters: the direction, the block of the pull and how often the user is asked to check the connection.
+class CablePulled : public ::testing::TestWithParam<std::tuple<int, int, int>> {
  protected:
   void SetUp() override {
-    std::tie(direction_, block_) = GetParam();
+    std::tie(direction_, block_, questions_) = GetParam();
     testpc::reset_transfer_state(11);   // the 800 MHz model, RADIO1.810 and LIBRARY.81S
     sim::RadioConfig config;
     config.silent_after_block = block_;
@@ -60,6 +79,12 @@
     testpc::fill_pattern(port_->radio.memory, 77);
     image_before_.assign(radio_image, radio_image + image_size);
     memory_before_.assign(port_->radio.memory, port_->radio.memory + image_size);
+    // The cable is back in place when the user answers the last question, not before.
+    pc_.at_question = [this](int times) {
+      if (times > questions_) return;
+      EXPECT_TRUE(port_->line.back().from_pc) << "question " << times << " came although the radio answered";
+      port_->radio_on = times == questions_;
+    };
   }
   void TearDown() override {
     port_.reset();
@@ -77,33 +102,46 @@
   WatchingPc pc_;
   std::unique_ptr<testpc::SimPort> port_;
   int direction_ = 0, block_ = 0;
+  int questions_ = 1;   // 2: the cable is still out at the first Retry
   Bytes image_before_, memory_before_;
 };
 
 TEST_P(CablePulled, CancelLeavesTheImageTheModelAndTheFileNames) {
   confirm();
+  if (questions_ > 1) pc_.text("R");   // the model is asked again and nothing answers
   pc_.text("C");
   ASSERT_TRUE(testpc::run_transfer(direction_)) << testpc::ScriptedPc::screen_dump();
-  EXPECT_TRUE(pc_.asked_to_check) << "the user was not asked to check the connection";
+  EXPECT_EQ(pc_.times_asked, questions_) << "how often the user was asked to check the connection";
   EXPECT_EQ(commands_for(*port_, direction_, block_), 1) << "the cable was not pulled at this block";
   EXPECT_EQ(image(), image_before_);
   EXPECT_EQ(model_type, 1);
   EXPECT_STREQ(data_file_name, "RADIO1.810");
   EXPECT_STREQ(source_file_name, "LIBRARY.81S");
   EXPECT_FALSE(testpc::screen_shows(check_connection));
+  const Bytes memory_after = memory();
+  for (int n = 0; n < radio_block_count; ++n) {
+    EXPECT_EQ(commands_for(*port_, direction_, n), n <= block_ ? 1 : 0) << "commands for block " << n;
+    if (direction_ == 1 && n == block_) continue;   // sent but not answered: the PC cannot know if it is stored
+    const Bytes& expected = direction_ == 1 && n < block_ ? image_before_ : memory_before_;
+    EXPECT_EQ(block_of(memory_after, n), block_of(expected, n)) << "block " << n << " in the radio";
+  }
 }
 
 TEST_P(CablePulled, RetryCompletesTheTransfer) {
   confirm();
+  if (questions_ > 1) pc_.text("R");    // too early: the cable is still out
   pc_.text("R");
   if (direction_ == 1) pc_.text("N");   // the Write asks about the password again
   pc_.enter();                          // the message at the end
   ASSERT_TRUE(testpc::run_transfer(direction_)) << testpc::ScriptedPc::screen_dump();
-  EXPECT_TRUE(pc_.asked_to_check);
+  EXPECT_GE(pc_.times_asked, questions_);
   EXPECT_EQ(commands_for(*port_, direction_, block_), 2) << "block " << block_ << " once failed, once again";
+  for (int n = block_ + 1; n < radio_block_count; ++n)
+    EXPECT_EQ(commands_for(*port_, direction_, n), 1) << "block " << n << " comes after the pull";
   EXPECT_EQ(pc_.script_left(), 0u) << "the transfer ended early:\n" << testpc::ScriptedPc::screen_dump();
   if (direction_ == 0) {
     EXPECT_EQ(image(), memory_before_) << "the radio's memory, whole";
+    EXPECT_EQ(memory(), memory_before_) << "a Read leaves the radio's memory alone";
     EXPECT_STREQ(data_file_name, "QDX71R.810") << "named after the radio's model";
   } else {
     EXPECT_EQ(memory(), image()) << "the radio holds the image";
@@ -114,8 +152,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlock, CablePulled,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, radio_block_count + 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, radio_block_count + 1),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
                            const char* kind = std::get<0>(info.param) ? "Write" : "Read";
                            int block = std::get<1>(info.param);
                            char name[32];
@@ -123,7 +162,7 @@
                              std::snprintf(name, sizeof name, "%s_EndCommand", kind);
                            else
                              std::snprintf(name, sizeof name, "%s_Block%02d", kind, block);
-                           return std::string(name);
+                           return std::string(name) + (std::get<2>(info.param) > 1 ? "_StillOut" : "");
                          });
 
 }  // namespace
